When a link is handed to `xdg-open` and the opener then fails, the game says nothing. A start failure is logged, but an opener that starts and then exits with an error code or is killed by a signal is collected silently, so a link that never opens leaves no explanation in the log.

Log an error for such an opener, giving the link and the reason, with xdg-open's documented exit codes put into words. The error should appear while the game is still running, not only when another link is opened or at shutdown. Successful openers stay quiet.

The gap is in how finished children are collected. `ReapFinished` declares a local `status`, passes it to `waitpid` and looks only at whether the return value differs from 0. `WaitForOpeners` does the same in its blocking loop: `status` is filled in and then goes out of scope. The information about whether the link was opened arrives in the process twice and is discarded both times.

The start failure is treated better. When `posix_spawnp` returns a nonzero `rc`, `SpawnOpener` writes a `LogError` line and returns. That covers a missing `xdg-open` program, but a desktop without a usable browser is a different case: `xdg-open` itself starts without trouble, finds nothing that can handle the link, and exits with a nonzero code. From the outside both cases look the same, because the player taps a link and nothing happens.

A useful message also needs the link. The state holds only a `std::vector<pid_t>`, and a pid means nothing to a person who reads the log later. `lastUrl` is not a substitute, because a second link may have been accepted before the first opener ends, and the error would then blame the wrong one. So each entry has to carry its own link, and I replace the bare pid with a small `Opener` struct that holds `pid` and `url`.

Since the two places that call `waitpid` need the same interpretation of the result, I put the call into one helper, `Collect`, which takes the opener and the `waitpid` options. `ReapFinished` passes `WNOHANG` and `WaitForOpeners` passes 0. The helper returns false only when `waitpid` gives 0, which means that the child still runs. Duplicating the status handling in both places would be shorter to start with, but the two copies would have to agree on every message.

The existing error behaviour has to survive this merge. Today `WaitForOpeners` retries on `EINTR` and gives up on any other error, and `ReapFinished` drops the entry when `waitpid` returns -1. `Collect` retries on `EINTR` for both and returns true on any other error, so an entry that can no longer be waited for is still dropped and cannot hang the shutdown. In that case there is no status, so I log nothing: claiming that the link failed would be a guess.

Decoding the status is a separate step, `FailureOf`. A child that was killed gives a reason such as "ended by signal 9". Otherwise the child has exited, because neither `WUNTRACED` nor `WCONTINUED` is passed, and so `waitpid` does not report stopped or resumed children. An exit code of 0 gives an empty string, which `Collect` takes as success, and it writes nothing.

For nonzero codes, a bare number would send the reader to the manual page. `xdg-open` documents codes 1 to 4, so `ExitCodeText` adds a short phrase for each of them. I also include 126 and 127, the usual shell conventions for a program that cannot be run and a program that is not found. Code 127 is also what some implementations of `posix_spawnp` produce in the child when the exec fails after the call has already returned success. Any other code is printed as a number without an explanation.

Take an opener for `https://example.com` that exits with code 3. Under the present lines, `waitpid` returns the pid, the predicate is true, the entry disappears and the log gains nothing. With the new lines the entry disappears in the same way, but the log first gains the error text "Open URL: xdg-open failed (exit code 3, a required tool is missing): https://example.com". If the same opener exits with 0, both versions remove the entry without a message.

The next question is when the error appears. At the moment `ReapFinished` runs at the start of `SpawnOpener`, so the failure of one link would only be noticed when another link is opened, or else in `WaitForOpeners`. For a player who tries a single link, that means the explanation comes at shutdown, far away from the moment it describes. It would be correct but of little help to somebody who is watching the log.

The runtime reads `QuitRequested` after every frame, so I call `ReapFinished` there as well. I hesitate slightly, because a query that also does housekeeping is not ideal, and I say so in a comment. The alternatives are worse here: a new public method needs a header declaration and a new call in the runtime, and a `SIGCHLD` handler or a waiting thread brings concurrency into state that has no locking. The value returned by `QuitRequested` is the same as before.

The cost per frame is small. With no openers, `std::erase_if` walks an empty vector. With openers still running, there is one `waitpid` call with `WNOHANG` for each of them, and that call does not block. A child that has exited is also no longer left as a zombie until the next link. I keep the call in `SpawnOpener`, because code that opens links without running frames still benefits from it.

Logging from inside the `std::erase_if` predicate is acceptable, because the predicate is applied once to each element and `Collect` does not touch the vector. A collected child is therefore reported once, and its entry is gone before the next frame looks. `WaitForOpeners` collects each remaining entry and then clears the list, so nothing is reported again there either.

One limit is that the report is only as good as the exit code. If `xdg-open` runs a browser in the foreground and passes on that browser's later failure, the line appears even though the page was shown. The wording names `xdg-open` as what failed and gives its code, which remains accurate in that case. I use `LogError` to match the start failure, since both mean that the opener did not do its work.

A test can put a small script named `xdg-open` first in `PATH`, open a link, call `WaitForOpeners` and search the log history. A script that exits with 3 should produce the line with the code, the phrase and the link, a script that kills itself should produce the signal number, and one that exits with 0 should produce no error. Two links in a row with different exit codes should each be reported with their own link. A further case should poll `QuitRequested` until the error appears, without a second link and without `WaitForOpeners`, and check that it still returns false.

@@ -2,7 +2,8 @@
  * Keeps the process-wide application state in one struct that the static methods read and write.
  * The longest path is OpenURL: the link is checked for control characters and an accepted scheme,
  * recorded and logged, and then handed to a child process if links may be opened. The child's pid
- * stays in the state until a later spawn finds it finished or WaitForOpeners collects it.
+ * and its link stay in the state until QuitRequested (read after every frame), a later spawn or
+ * WaitForOpeners collects the finished child; one that failed is then logged with its link.
  */
 #include "engine/platform/Application.h"
 
@@ -23,13 +24,19 @@
 
 namespace engine {
 namespace {
+// A started xdg-open process and the link it was given, so that a failure can name the link.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+};
+
 struct AppState {
     bool quit = false;
     bool opensLinks = true;
     bool framesKeepTime = true;
     bool keepAwake = false;
     std::string lastUrl;
-    std::vector<pid_t> openers;  // started and not reaped yet
+    std::vector<Opener> openers;  // started and not reaped yet
 };
 AppState& State() {
     static AppState s;
@@ -55,15 +62,53 @@
     return scheme == "http" || scheme == "https" || scheme == "market" || scheme == "itms-apps";
 }
 
-// Collects openers that have exited, so none stays a zombie.
+// A nonzero exit code of xdg-open in words for the log; a code without a known meaning is given as
+// the number alone.
+std::string ExitCodeText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        // The codes that xdg-open documents.
+        case 1: return text + ", wrong command line";
+        case 2: return text + ", a file does not exist";
+        case 3: return text + ", a required tool is missing";
+        case 4: return text + ", the action failed";
+        // The shell's conventions. Some posix_spawnp implementations also end the child with 127
+        // when the program cannot be executed.
+        case 126: return text + ", a program could not be run";
+        case 127: return text + ", a program was not found";
+        default: return text;
+    }
+}
+
+// Why a collected opener failed, from its wait status; empty when it succeeded.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    // Stopped and resumed children are not asked for, so a child that no signal ended has exited.
+    int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : ExitCodeText(code);
+}
+
+// Collects one opener and logs an error if it failed. The options go to waitpid: 0 blocks until
+// the child exits, WNOHANG only looks. Returns false while the child still runs, else true, and
+// the caller then drops the entry.
+bool Collect(const Opener& opener, int options) {
+    int status = 0;
+    pid_t collected = 0;
+    // Retries only when a signal interrupts the wait.
+    do {
+        collected = waitpid(opener.pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return false;
+    // A pid that can no longer be waited for has no status, so there is nothing to report.
+    if (collected < 0) return true;
+    std::string failure = FailureOf(status);
+    if (!failure.empty()) LogError("Open URL: xdg-open failed (" + failure + "): " + opener.url);
+    return true;
+}
+
+// Collects openers that have exited, so none stays a zombie and each failure is logged once.
 void ReapFinished() {
-    auto& list = State().openers;
-    std::erase_if(list, [](pid_t pid) {
-        int status = 0;
-        // With WNOHANG the result is 0 while the child still runs, so its pid is kept. A collected
-        // child gives its pid and an error gives -1; both drop the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;
-    });
+    std::erase_if(State().openers, [](const Opener& opener) { return Collect(opener, WNOHANG); });
 }
 
 void SpawnOpener(const std::string& url) {
@@ -81,12 +126,17 @@
         LogError("Open URL: could not start xdg-open (" + std::string(std::strerror(rc)) + ")");
         return;
     }
-    State().openers.push_back(pid);
+    State().openers.push_back({pid, url});
 }
 }  // namespace
 
 void Application::Quit() { State().quit = true; }
-bool Application::QuitRequested() { return State().quit; }
+bool Application::QuitRequested() {
+    // The runtime asks this after every frame, which makes it the place to notice an opener that
+    // failed while the game runs. The look never blocks and does not affect the answer.
+    ReapFinished();
+    return State().quit;
+}
 
 const std::string& Application::ExecutableFolder() {
     static const std::string folder = [] {
@@ -119,13 +169,8 @@
 const std::string& Application::LastOpenedUrl() { return State().lastUrl; }
 
 void Application::WaitForOpeners() {
-    for (pid_t pid : State().openers) {
-        int status = 0;
-        // Blocks until the child exits and retries only when a signal interrupts the wait; any
-        // other error ends the loop, so a pid that can no longer be waited for does not hang it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Blocks until each child exits; a pid that can no longer be waited for does not hang it.
+    for (const Opener& opener : State().openers) Collect(opener, 0);
     State().openers.clear();
 }
 
